`_install_object_bridge` copies its bound arguments into `ObjectBridge` purely by position, yet only a comment keeps the keyword list, the struct's fields and the text signature in the same order. They agree today, but a slip in one of them still builds. A handle then lands in the wrong field, a null pointer gets copied, or `inspect.signature` reports parameters the function does not take. Such a mismatch between keywords and fields should stop the build, and the text signature should always match the accepted keywords. Nothing changes for callers: same keywords, same order, same signature text, and the first install still wins.

The installer binds its arguments with `INSTALL_SIG` and passes `b.slots()` to `offer_handles`. That template treats the record as an array of `PyObject *` and copies slot i into field i. The names play no part in this step: "keypath_cls" reaches the field `keypath_cls` only because both happen to be third in their lists. The comment above `INSTALL_SIG` says as much, since it asks whoever changes a keyword to make the same change in the header and in `INSTALL_DEF`'s text signature.

So the same 26 names must agree in three hand-kept lists, and no check compares them. Today they do agree, so the installed bridge is correct. The fault is that the installation logic depends on an order that nothing verifies. Every field has the type `PyObject *`, so the type system cannot notice an exchange either.

Take an exchange first. Suppose `kwarg("keypath_cls")` and `kwarg("empty_key_path")` swap places in the signature while the header stays as it is. A call with `keypath_cls=K` and `empty_key_path=E` binds without complaint, slot 2 holds E and slot 3 holds K. The record then has E in its `keypath_cls` field and K in `empty_key_path`. The install returns None, and the error only appears later, when the object layer uses one of them.

Now take a field appended to `ObjectBridge` without a matching keyword. `offer_handles` derives its count from the size of the record, so it reads 27 slots, while the signature fills only 26. `Bound` starts its slots as null pointers, so the last `Py_NewRef` receives a null pointer and the process most likely crashes during install. The opposite slip, a keyword without a field, would accept an argument and silently discard it.

I want the names written once in this file and compared with the struct by the compiler. A macro list, `OBJECT_BRIDGE_HANDLES`, does this, because one token can become a string for the keyword, a string for the text signature and a member name for the check. An array pairing each keyword with a member pointer would avoid the macro, but it would spell each name twice on a line, and nothing would confirm that the string and the member belong together. The file would also still need a separate way to produce the text signature.

For the comparison I expand the list into a small struct, `ListedHandles`, with one `PyObject *` per name. Then I assert for each name that `offsetof` gives the same value in `ObjectBridge` and in `ListedHandles`, and that the two structs have the same size. The offsets catch exchanges and insertions, and a name that the header lacks fails to compile because `offsetof` cannot find the member. The size comparison is still needed for a field appended at the end, because every listed handle would keep its offset in that case.

With those checks in place the two examples end differently. On a platform with 8-byte pointers, the exchange puts `keypath_cls` at offset 16 in `ObjectBridge` but at offset 24 in `ListedHandles`, so the assertion fails and its message names the handle. The appended field makes `ObjectBridge` 216 bytes against 208 for `ListedHandles`, and the size assertion fails. Neither mistake reaches a running interpreter. I could also have replaced the positional copy with assignments by name, but `offer_handles` is a shared template in `core/once.hpp`, and its positional copy is sound once the order is proved here.

The text signature needs no check of its own if it is built from the same list. `HANDLE_TEXT` turns each name into a comma, a space and the name. The prefix therefore stops at `*`, and the expansion continues with `, dict_cls` and ends with `, is_pure_symbolic` before the closing parenthesis. The concatenated literal has the same characters as the present one, so `inspect.signature` keeps giving the same answer. `INSTALL_SIG` likewise expands to the same `kwarg` calls in the same order, which keeps every argument keyword-only and required.

Little else has to change. `offsetof` calls for `<cstddef>`, which I include directly rather than relying on another header for it. The comment that asks for manual care would become misleading, so it should say that a mismatch does not compile, and the opening comment should mention the list. The install function keeps its logic, and I only note at the copy why the positions can be trusted. None of this can tell whether a caller passes a sensible object under a keyword, which is deliberate, since the header says that no handle is tested at install.

The compile-time assertions are the main test, and swapping two names locally is a simple way to see them fire. At run time, a test can usefully pin that `inspect.signature` lists 26 keyword-only parameters without defaults, from `dict_cls` to `is_pure_symbolic`, and that leaving one out raises TypeError. A test that reads the installed fields is harder, because the cell is process-wide and the first install wins, so the host has probably filled it before the test runs.

@@ -1,11 +1,14 @@
 /*
  * Holds the object bridge in a process-wide once-cell filled by the `_install_object_bridge`
  * module function and read by the object layer through `get` or `peek`. The installer binds its
- * keyword-only arguments by `INSTALL_SIG` and offers the bound slots to the cell. Readers that
+ * keyword-only arguments by `INSTALL_SIG` and offers the bound slots to the cell; the handles are
+ * named once, in `OBJECT_BRIDGE_HANDLES`, and checked against `ObjectBridge` there. Readers that
  * must have the handles use `get`, which panics while the cell is empty; readers that can do
  * without them use `peek` and test for nullptr.
  */
 #include "nodes/object_bridge.hpp"
+
+#include <cstddef>
 
 #include "core/args.hpp"
 #include "core/boundary.hpp"
@@ -18,36 +21,35 @@
 // Empty until the first successful install; the stored pointer is what `get` and `peek` return.
 OnceCell<const ObjectBridge *> BRIDGE;
 
-// Every argument is keyword-only and required. The header gives `ObjectBridge`'s fields in this
-// keyword order, so a keyword added, removed or moved here needs the same change there and in
-// `INSTALL_DEF`'s text signature.
-const Signature INSTALL_SIG{"_install_object_bridge",
-                            {kwarg("dict_cls"),
-                             kwarg("symbolic_mode_error"),
-                             kwarg("keypath_cls"),
-                             kwarg("empty_key_path"),
-                             kwarg("origin_cls"),
-                             kwarg("auto_plural"),
-                             kwarg("comma_delimited_str"),
-                             kwarg("seed_non_symbolic_fields"),
-                             kwarg("clone_non_symbolic_fields"),
-                             kwarg("symbolic_transform_fn"),
-                             kwarg("missing_value"),
-                             kwarg("copy_default"),
-                             kwarg("cooperative_init"),
-                             kwarg("needs_cooperative_init"),
-                             kwarg("message_on_path"),
-                             kwarg("write_permission_error"),
-                             kwarg("object_setattr"),
-                             kwarg("object_delattr"),
-                             kwarg("prepare_construct_error"),
-                             kwarg("default_on_sym_parent_change"),
-                             kwarg("default_update_children_paths"),
-                             kwarg("default_on_sym_path_change"),
-                             kwarg("default_sym_missing_code"),
-                             kwarg("default_sym_puresymbolic_prop"),
-                             kwarg("default_sym_values"),
-                             kwarg("is_pure_symbolic")}};
+// The bridge's handles, in the order of `ObjectBridge`'s fields: the one list behind `INSTALL_SIG`,
+// `INSTALL_DEF`'s text signature and the layout checks below. A handle added, removed or moved here
+// without the same change in the header does not compile.
+#define OBJECT_BRIDGE_HANDLES(X)                                                                   \
+    X(dict_cls) X(symbolic_mode_error) X(keypath_cls) X(empty_key_path) X(origin_cls)              \
+    X(auto_plural) X(comma_delimited_str) X(seed_non_symbolic_fields) X(clone_non_symbolic_fields) \
+    X(symbolic_transform_fn) X(missing_value) X(copy_default) X(cooperative_init)                  \
+    X(needs_cooperative_init) X(message_on_path) X(write_permission_error) X(object_setattr)       \
+    X(object_delattr) X(prepare_construct_error) X(default_on_sym_parent_change)                   \
+    X(default_update_children_paths) X(default_on_sym_path_change) X(default_sym_missing_code)     \
+    X(default_sym_puresymbolic_prop) X(default_sym_values) X(is_pure_symbolic)
+
+#define HANDLE_FIELD(name) PyObject *name;
+#define HANDLE_CHECK(name)                                                       \
+    static_assert(offsetof(ObjectBridge, name) == offsetof(ListedHandles, name), \
+                  "handle '" #name "' is not at its field's place in ObjectBridge");
+#define HANDLE_KWARG(name) kwarg(#name),
+#define HANDLE_TEXT(name) ", " #name
+
+// `ObjectBridge` as the list would lay it out. `offer_handles` copies the bound slots by position,
+// so each handle must lie where its field does, and no field may be left over.
+struct ListedHandles {
+    OBJECT_BRIDGE_HANDLES(HANDLE_FIELD)
+};
+OBJECT_BRIDGE_HANDLES(HANDLE_CHECK)
+static_assert(sizeof(ObjectBridge) == sizeof(ListedHandles), "ObjectBridge has a field the handle list lacks");
+
+// Every argument is keyword-only and required.
+const Signature INSTALL_SIG{"_install_object_bridge", {OBJECT_BRIDGE_HANDLES(HANDLE_KWARG)}};
 
 // Returns None after the offer, also when an earlier install already filled the cell. A binding
 // error (a missing or unknown keyword) returns before anything is offered.
@@ -57,6 +59,7 @@
     if (failed(INSTALL_SIG.bind(a, b))) {
         return error;
     }
+    // Copied by position: the layout checks above make slot i the handle of field i.
     offer_handles(BRIDGE, b.slots());
     return none();
 }
@@ -66,12 +69,7 @@
 // Module functions; module_functions.cpp lists them in the host's order.
 PyMethodDef INSTALL_DEF = method<install_object_bridge>(
     "_install_object_bridge",
-    "_install_object_bridge($module, /, *, dict_cls, symbolic_mode_error, keypath_cls, empty_key_path, "
-    "origin_cls, auto_plural, comma_delimited_str, seed_non_symbolic_fields, clone_non_symbolic_fields, "
-    "symbolic_transform_fn, missing_value, copy_default, cooperative_init, needs_cooperative_init, "
-    "message_on_path, write_permission_error, object_setattr, object_delattr, prepare_construct_error, "
-    "default_on_sym_parent_change, default_update_children_paths, default_on_sym_path_change, "
-    "default_sym_missing_code, default_sym_puresymbolic_prop, default_sym_values, is_pure_symbolic)\n--\n\n"
+    "_install_object_bridge($module, /, *" OBJECT_BRIDGE_HANDLES(HANDLE_TEXT) ")\n--\n\n"
     "Inject the oracle handles the native object layer calls back (first install wins).");
 
 // Only for callers that cannot go on without a handle; the panic marks use before install as an
